The unreadable-answers test checks the restaurant boards (dining-room map, open orders, kitchen) only by whether the answer reads. When a capacity, a diner count, a running total or a dish quantity comes as text that is no number, as a list or as a record, the test accepts any board, even one showing an invented 0 or missing other data. The test should confirm that just that figure is left unreadable and the rest of the board matches the good answer. It should also confirm that numeric text gives the same board as the number itself. Existing cases and their expected outcomes must stay.

The opening comment of this test makes two promises about the figures a board takes also as numeric text. The text reads as the figure, and a figure that does not read leaves the answer readable, with "—" shown for it alone. The checks cover only half of that. `lectura` turns a result into one word, "legible" or "ilegible", or into the failure's text, and `figurasRealesORechazadas` compares that word with `c.esperado`. The value inside the result is dropped.

For a strict figure that is enough. A wrong kind there refuses the whole answer, so there is no value left to inspect. For the loose figures, "legible" is where the interesting question starts. Suppose the table's `capacidad` comes as "cuarenta". Under the present lines the row expects "legible" and passes. It would also pass if the reader stored 0 as the capacity, kept the text's length, or lost the table's accounts on the way. An invented 0 is exactly the kind of figure this test exists to keep off the screens.

The numeric text case has the same hole. With "40000" in `total_parcial`, the row asserts only that the answer reads. A reader that blanked the total every time it came as text would satisfy it, although the waiter would then see "—" where the server sent a good amount.

So the read has to keep the board as well as the word. I make `lectura` return a small `Lectura` with the `estado` it already computes and a `Tablero`, a variant over the typed lists of the three boards. The screens without loose figures get the empty alternative. Their rows still compare `estado` alone, with the same expected words as before.

The open question is what to compare the board with. One way is to write out the expected figure for each row, such as a capacity or an amount. That needs a differently typed expectation for each field, and it says nothing about the rest of the board. The records I know from the program already have a defaulted `operator==`, so whole boards can be compared directly. That is both shorter and stricter, since a lost name, account or modifier makes the row fail too.

The expected board therefore comes from a second read in the same test. For numeric text, the reference is the same answer with the number 40000 at that pointer. For text that is no number, a list or a record, the reference is the good answer `p.cuerpo`, read normally, after which the one figure is blanked in the resulting board. Each loose figure carries its own `vaciar` function for this, next to its JSON pointer in `CifraSuelta`.

Blanking is a plain `reset()` for the diners, the running totals and the dish quantity, because those members are optionals that hold nothing when the figure is unreadable. The capacity needs one step more. An absent capacity is also empty, and `MesaMapa` tells the two apart with `capacidadIlegible`, so its function resets the value and sets that flag. This pins a useful distinction: a reader that treated "cuarenta" as if the key were missing would now fail.

With the new lines, the "cuarenta" capacity goes like this. The first read gives "legible" and a board whose capacity should be empty and flagged. The second read gives the good board, and `vaciar` empties and flags its capacity. The two must then be equal. If the reader had produced 0, the first board would hold 0 against an empty optional, and the `QVERIFY` would fail. For "40000" in a total, both boards should hold the same amount, and a blanked total would fail.

The kitchen needs a small concession. `EstacionCocina` has no equality operator, while `PlatoCocina` does. `tableroDe` therefore gathers the dishes of all stations into one list, and the kitchen comparison covers every field of the dishes but not the station names. The loose figure belongs to the dish, so the part under test is compared whole, and the test needs nothing new from the header. I say so in the comment on `Tablero`.

I pick the alternative with `if constexpr` on the exact type instead of an overload set. `lectura` is also instantiated for results whose value is `Json`, and that type converts implicitly to many others. Overloads taking lists of records would make the compiler consider those conversions for no benefit. Checking the exact type avoids the matter.

A number past 2^53 is the exception among the loose figures. It still refuses the whole answer, so its row expects "ilegible" and has no board to compare. The loop keeps that case on the default expectation of `agregar` and passes no reference. A null `referencia` in `Caso` is what tells the test to stop after the word. The row names are built in the same way, from the screen, the pointer and the class of the bad value.

Serving two answers in one test relies on the stand-in service, where a later route wins over an earlier one for the same request. The reference can thus be registered on the same path after the first read. I check that the reference itself is "legible" before touching its board. Without that check, a broken reference would surface as a bad variant access inside `vaciar` instead of as a clear failure.

There are limits to accept. Comparing two reads proves that they agree, not what amount they hold, so a reader that lost a total in both forms alike would pass the numeric text row. Stating amounts belongs to tests of the record readers, which probably do that already. A failing `QVERIFY` also does not print the two boards, but the row name gives the screen, the pointer and the kind of value, which should be enough to find the field.

The remaining work is small. Two standard headers come in, for the variant and the type traits. `conValor` builds an answer with one value replaced, because both the altered answer and the numeric reference need it. The opening comment gains a sentence on the whole-board comparison, so that it describes what the rows now prove.

@@ -5,7 +5,8 @@
 // where a record is due. The good answer reads; every other one is the unreadable answer (the
 // screen's error view), never a row or a figure. The figures a board takes also as numeric text
 // read it, and one of them that does not read (1e20 aside) leaves the answer readable: the board
-// shows "—" for it alone.
+// shows "—" for it alone. For these figures the whole board is compared: numeric text gives the
+// board of the same number, and a figure that does not read is all the good board lacks.
 #include "commerce/catalogo_service.h"
 #include "commerce/venta_service.h"
 #include "contracts/contrato_service.h"
@@ -19,18 +20,65 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a read came to: "legible", "ilegible" (the unreadable answer), or the failure's text.
+// What a restaurant board read, whole, so that two reads can be compared (the kitchen's as its
+// dishes, without the stations' names); empty for the other screens.
+using Tablero = std::variant<std::monostate, QList<ZonaMapa>, QList<PedidoAbierto>, QList<PlatoCocina>>;
+
 template <typename T>
-QString lectura(const Resultado<T> &r)
+Tablero tableroDe([[maybe_unused]] const T &valor)
+{
+    if constexpr (std::is_same_v<T, QList<EstacionCocina>>) {
+        QList<PlatoCocina> platos;
+        for (const EstacionCocina &e : valor)
+            platos += e.platos;
+        return platos;
+    } else if constexpr (std::is_same_v<T, QList<ZonaMapa>> || std::is_same_v<T, QList<PedidoAbierto>>) {
+        return valor;
+    } else {
+        return {};
+    }
+}
+
+// The first table of a map that was read.
+MesaMapa &mesaDe(Tablero &t)
+{
+    return std::get<QList<ZonaMapa>>(t)[0].mesas[0];
+}
+
+// A figure a board takes also as numeric text: where it stands in the answer, and what leaves it,
+// and nothing else, unreadable in a board that was read.
+struct CifraSuelta {
+    std::string puntero;
+    std::function<void(Tablero &)> vaciar;
+};
+
+// The answer `cuerpo` with `valor` at `puntero`.
+Json conValor(Json cuerpo, const std::string &puntero, const Json &valor)
+{
+    cuerpo[Json::json_pointer(puntero)] = valor;
+    return cuerpo;
+}
+
+// What a read came to: "legible", "ilegible" (the unreadable answer), or the failure's text; and
+// the board, when one was read.
+struct Lectura {
+    QString estado;
+    Tablero tablero = {};
+};
+
+template <typename T>
+Lectura lectura(const Resultado<T> &r)
 {
     if (r.ok())
-        return u"legible"_s;
-    return r.errorRed() && r.mensaje() == resultado::textoFormatoInesperado() ? u"ilegible"_s : r.mensaje();
+        return {u"legible"_s, tableroDe(r.valor())};
+    return {r.errorRed() && r.mensaje() == resultado::textoFormatoInesperado() ? u"ilegible"_s : r.mensaje()};
 }
 
 struct Pantalla {
@@ -39,15 +87,17 @@
     Json cuerpo;                          // a good answer
     QList<std::string> cifras;            // where a figure is due
     QList<std::string> registros;         // where a record is due
-    std::function<QString()> leer;
-    QList<std::string> cifrasSueltas = {};  // a figure or numeric text, unreadable alone
+    std::function<Lectura()> leer;
+    QList<CifraSuelta> cifrasSueltas = {};  // a figure or numeric text, unreadable alone
 };
 
 struct Caso {
     QString ruta;
     Json cuerpo;
-    std::function<QString()> leer;
+    std::function<Lectura()> leer;
     QString esperado;
+    Json referencia = Json();                     // the answer whose board this one must give; null: not compared
+    std::function<void(Tablero &)> vaciar = {};  // applied first to the reference's board
 };
 
 QList<Pantalla> pantallas()
@@ -82,20 +132,29 @@
          {},
          {"/zonas/0", "/zonas/0/mesas/0", "/zonas/0/mesas/0/cuentas_abiertas/0"},
          [] { return lectura(awaitTask(SalonService::fetchMapa(2))); },
-         {"/zonas/0/mesas/0/capacidad", "/zonas/0/mesas/0/cuentas_abiertas/0/total_parcial",
-          "/zonas/0/mesas/0/cuentas_abiertas/0/comensales"}},
+         {{"/zonas/0/mesas/0/capacidad",
+           [](Tablero &t) {
+               mesaDe(t).capacidad.reset();
+               mesaDe(t).capacidadIlegible = true;
+           }},
+          {"/zonas/0/mesas/0/cuentas_abiertas/0/total_parcial",
+           [](Tablero &t) { mesaDe(t).cuentas[0].total.reset(); }},
+          {"/zonas/0/mesas/0/cuentas_abiertas/0/comensales",
+           [](Tablero &t) { mesaDe(t).cuentas[0].comensales.reset(); }}}},
         {"pedidos", u"/api/salon/2/pedidos"_s,
          Json{{"pedidos", Json::array({Json{{"id_cuenta_mesa", 950}, {"tipo_pedido", "llevar"}, {"total_parcial", 54500}}})}},
          {},
          {"/pedidos/0"},
          [] { return lectura(awaitTask(SalonService::fetchPedidos(2))); },
-         {"/pedidos/0/total_parcial"}},
+         {{"/pedidos/0/total_parcial",
+           [](Tablero &t) { std::get<QList<PedidoAbierto>>(t)[0].total.reset(); }}}},
         {"cocina", u"/api/salon/2/cocina"_s,
          Json{{"estaciones", Json::array({Json{{"nombre_estacion", "Horno"}, {"lineas", Json::array({plato})}}})}},
          {"/estaciones/0/lineas/0/numero_tanda"},
          {"/estaciones/0", "/estaciones/0/lineas/0"},
          [] { return lectura(awaitTask(SalonService::fetchCocina(2))); },
-         {"/estaciones/0/lineas/0/cantidad"}},
+         {{"/estaciones/0/lineas/0/cantidad",
+           [](Tablero &t) { std::get<QList<PlatoCocina>>(t)[0].cantidad.reset(); }}}},
     };
 }
 
@@ -119,10 +178,10 @@
         for (const Pantalla &p : pantallas()) {
             QTest::addRow("%s_legible", p.nombre) << Caso{p.ruta, p.cuerpo, p.leer, u"legible"_s};
             const auto agregar = [&p](const std::string &puntero, const char *clase, const Json &malo,
-                                      const QString &esperado = u"ilegible"_s) {
-                Json cuerpo = p.cuerpo;
-                cuerpo[Json::json_pointer(puntero)] = malo;
-                QTest::addRow("%s%s_%s", p.nombre, puntero.c_str(), clase) << Caso{p.ruta, cuerpo, p.leer, esperado};
+                                      const QString &esperado = u"ilegible"_s, const Json &referencia = Json(),
+                                      const std::function<void(Tablero &)> &vaciar = {}) {
+                QTest::addRow("%s%s_%s", p.nombre, puntero.c_str(), clase)
+                    << Caso{p.ruta, conValor(p.cuerpo, puntero, malo), p.leer, esperado, referencia, vaciar};
             };
             for (const std::string &puntero : p.cifras)
                 for (const auto &[clase, malo] : cifrasMalas)
@@ -130,11 +189,16 @@
             for (const std::string &puntero : p.registros)
                 for (const auto &[clase, malo] : registrosMalos)
                     agregar(puntero, clase, malo);
-            // A number past 2^53 still refuses the whole answer, wherever it stands.
-            for (const std::string &puntero : p.cifrasSueltas) {
-                agregar(puntero, "texto_sin_numero", Json("cuarenta"), u"legible"_s);
-                for (const auto &[clase, malo] : cifrasMalas)
-                    agregar(puntero, clase, malo, malo.is_number() ? u"ilegible"_s : u"legible"_s);
+            for (const CifraSuelta &s : p.cifrasSueltas) {
+                agregar(s.puntero, "texto_sin_numero", Json("cuarenta"), u"legible"_s, p.cuerpo, s.vaciar);
+                for (const auto &[clase, malo] : cifrasMalas) {
+                    if (malo.is_number())  // past 2^53: still refuses the whole answer, wherever it stands
+                        agregar(s.puntero, clase, malo);
+                    else if (malo.is_string())  // "40000" reads as 40000
+                        agregar(s.puntero, clase, malo, u"legible"_s, conValor(p.cuerpo, s.puntero, Json(40000)));
+                    else
+                        agregar(s.puntero, clase, malo, u"legible"_s, p.cuerpo, s.vaciar);
+                }
             }
         }
     }
@@ -142,7 +206,17 @@
     {
         QFETCH(Caso, c);
         _prueba->server->on("GET", c.ruta, ScriptedReply::json(200, c.cuerpo));
-        QCOMPARE(c.leer(), c.esperado);
+        const Lectura leida = c.leer();
+        QCOMPARE(leida.estado, c.esperado);
+        if (c.referencia.is_null())
+            return;
+        // The later route wins: the second read gets the reference.
+        _prueba->server->on("GET", c.ruta, ScriptedReply::json(200, c.referencia));
+        Lectura referencia = c.leer();
+        QCOMPARE(referencia.estado, u"legible"_s);
+        if (c.vaciar)
+            c.vaciar(referencia.tablero);
+        QVERIFY(leida.tablero == referencia.tablero);
     }
 
 private:
